RandomProject::NextEdit is meant to return a random change, but it sometimes returns a rewrite whose text is exactly what the file already holds. The project then stays as it was, and a test that compares findings after that step checks nothing new. Every edit that NextEdit returns should create a file, remove one, or give an existing file a different text. Creating an empty file still counts as a change. A seed should keep producing the same edits up to the first repeated text; from there on its sequence may differ.

NextEdit promises a random change: a new, changed or removed source file or translation, or changed English. The present code keeps that promise for removals, because it sets edit.remove only when files_ already has the path. It does not keep it for rewrites. Each rewriting branch assigns the result of SourceText, TranslationText or EnglishText to edit.text, and the end of the function stores that text in files_ without ever comparing it with the text that was there. If the two are equal, the function returns an edit that changes nothing.

This is more than a theoretical coincidence of long random strings. The builders probably give an empty or very short text fairly often, and two short texts can easily match. Take locales/de.txt holding "" and a kind of 12, with that file picked from translations. If TranslationText returns "", the present lines return an edit with path locales/de.txt, text "" and remove false, and files_ is the same before and after. That result even looks like a removal, apart from the remove flag.

The cost falls on the tests. Both the project check test and the diagnostics test write the project to root_ and then take edits from NextEdit. A step without a change uses up one of their rounds, and the comparison that follows probably only repeats the previous one. Such a step cannot show that the server handles a change correctly, yet nothing marks it as empty.

The remedy is to draw the text again while the file exists and already holds that same text. I prefer this to starting the whole function over, because a fresh kind and path would slightly shift the shares of 20 that the comment above kind describes. Redrawing only the text keeps the chosen path and the kind of edit. Appending a marker to force a difference would also work, but it would put content into the project that no builder produces, and the builders should stay the source of what these texts look like.

Five branches draw a text, so a comparison in each would repeat the same loop five times. Instead, each branch can choose the path, decide on removal where that applies, and record which builder is to be used, through a pointer to the member function. One loop after the branches then does the drawing and comparing. A removal returns before that loop, so it draws no text, just as today, and its edit still carries an empty text.

The order of the draws matters, because all of them come from rng_ and a seed should stay as stable as possible. Path, removal and text are drawn in that order today, and they stay in that order when the text is drawn after the branches. A seed that never meets a repeated text therefore gives the same edits as before. In the example above, the second call of TranslationText might return "[title]\nStart\n", and that text is then returned and stored. The draws after that point differ from what the seed gives today, which cannot be avoided if the useless edit is to go. The comment at the top of the file already warns about such shifts, so it should mention the redraw as well.

A path that is not yet in files_ needs separate treatment. If src/new/n1.c does not exist and SourceText returns "", creating the empty file is a real change. The lookup therefore has to tell a missing entry from an empty one, so I use find and not operator[], which would insert an empty entry and then treat the new text as a repetition. The iterator stays valid during the loop as long as the builders leave files_ alone, which they should, since they only return a string. The loop has no fixed bound, but each builder can probably return a great many texts, so it should nearly always end after one or two rounds.

A test of this should copy files() before each call of NextEdit, over many seeds and steps, and require that the map differs afterwards. It should also check that the entry at edit.path equals edit.text, or is gone when remove is set.

@@ -2,7 +2,9 @@
  * Keeps a whole project in memory as a map from path to text. The constructor fills it from the
  * three text builders, NextEdit changes one entry and returns the same change to the caller, and
  * WriteTo puts the current state on disk. Every choice is drawn from rng_ in turn, so adding,
- * dropping or reordering a draw changes what a given seed produces from there on.
+ * dropping or reordering a draw changes what a given seed produces from there on. NextEdit draws a
+ * text again while the file already holds that very text, so each edit it returns changes the
+ * project.
  */
 #include "random_project.h"
 
@@ -96,31 +98,44 @@
       translations.push_back(path);
   }
   Edit edit{"", "", false};
+  // The builder of the new text. The branches below only choose it; the text is drawn after them,
+  // when the path is known and the file is known to stay.
+  std::string (RandomProject::*draw)() = nullptr;
   // Out of 20 draws, 9 rewrite a source, 2 go to src/new, 4 rewrite a translation, 2 go to es or
   // pt_BR and 3 rewrite English.
   const int kind = Pick(20);
   if (kind < 9 && !sources.empty()) {
     edit.path = sources[(size_t)Pick((int)sources.size())];
-    edit.text = SourceText();
+    draw = &RandomProject::SourceText;
   } else if (kind < 11) {
     edit.path = "src/new/n" + std::to_string(Pick(3)) + ".c";
     // Only a file that exists can be removed, and then half the time; otherwise it is created or
     // rewritten.
     edit.remove = files_.count(edit.path) && Pick(2) == 0;
-    if (!edit.remove) edit.text = SourceText();
+    draw = &RandomProject::SourceText;
   } else if (kind < 15 && !translations.empty()) {
     edit.path = translations[(size_t)Pick((int)translations.size())];
-    edit.text = TranslationText();
+    draw = &RandomProject::TranslationText;
   } else if (kind < 17) {
     edit.path = Pick(2) ? "locales/es.txt" : "locales/pt_BR.txt";
     edit.remove = files_.count(edit.path) && Pick(2) == 0;
-    if (!edit.remove) edit.text = TranslationText();
+    draw = &RandomProject::TranslationText;
   } else {
     edit.path = "locales/en.txt";
-    edit.text = EnglishText();
+    draw = &RandomProject::EnglishText;
   }
-  if (edit.remove) files_.erase(edit.path);
-  else files_[edit.path] = edit.text;
+  if (edit.remove) {
+    files_.erase(edit.path);
+    return edit;
+  }
+  // Short texts repeat easily, the empty one above all, and a rewrite with the text the file has
+  // would be no change. A file that does not exist yet takes any text: creating it empty is a
+  // change too.
+  const auto current = files_.find(edit.path);
+  do {
+    edit.text = (this->*draw)();
+  } while (current != files_.end() && edit.text == current->second);
+  files_[edit.path] = edit.text;
   return edit;
 }
 
